When the keep-alive ping cannot be sent, the connection to the gateway is closed, but the pass that sent it still treats the gateway as connected. The main dialog can then be told that a connection has come up when it is already gone, and a loss is reported a pass late or missed. The dialog should hear the connection's state as it stands after the ping.

RunPass polls the server, asks IsConnected once, and does everything else inside the branch that this one answer selects. In the connected branch it first sends a ping if m_ping.Step() says one is due, and then compares m_connectedSeen with the assumption that the connection is still up. That assumption can be wrong, because CZVServer documents that a failed Send closes the connection. The return value of Send is ignored, so the branch carries on with an answer that the ping has just made false.

Two cases follow. In the first, m_connectedSeen is false and the ping fails: the present lines set m_connectedSeen to true and call OnConnectionChanged(true) on a closed connection, and a later pass has to take it back with OnConnectionChanged(false). With the new order, the second reading gives false, which equals m_connectedSeen, so no report is made. In the second case, m_connectedSeen is true and the ping fails: today the pass reports nothing and leaves the loss to the next pass. That pass polls before it looks, and if the poll restores the connection, IsConnected is true again and this function never reports the loss. With the new order, OnConnectionChanged(false) goes out in the same pass.

The first case needs a ping to be due in the pass that first sees the connection. That is plausible: the schedule's interval is 5000 ms, and Step is only called while connected, so a search that takes longer than that probably leaves a ping due at once.

I could test the result of Send and handle a failure inside the connected branch, but that would add another place that reports a loss. Reading IsConnected again after the ping is simpler and does not depend on why the connection went. Once the state is a single value, the two branches become one comparison with m_connectedSeen, and the same value is stored and passed to the dialog. I keep the order in which m_connectedSeen is set before the dialog is called, so a dialog that runs another pass from its handler does not get the same report twice. The change is still noted when m_dialog is null, so the comment about a dialog set later stays true. The dialog also hears of changes through its own sink and reacts once to each, so an earlier report from here does no harm. The return value still depends only on PollAll, so the pacing of the caller's loop is unaffected. The comment at the top of the file should say which state the reports follow.

A test should make the write of a due ping fail after a poll that still found the connection up, and expect OnConnectionChanged(false) in that same pass. A second one should do this in the first connected pass and expect that RunPass does not report true. The difficulty is that the poll may well notice a closed peer before the ping is sent, so the test has to break the connection between the two. Ordinary passes, where the ping succeeds or none is due, should give the same reports as today.

@@ -2,8 +2,8 @@
  * Sets up the one gateway connection and then services it. InitInstance stores the gateway port,
  * builds the server with its link and sink, and tries a handed socket or a given address, then a
  * remote login if one was asked for, and last a search. RunPass needs the server created there, so
- * it may run only after InitInstance returned 1; it turns the connected state into single change
- * reports for the dialog.
+ * it may run only after InitInstance returned 1; it polls, pings when due, and turns the connected
+ * state that these two leave behind into single change reports for the dialog.
  */
 #include "basinsetup/basinsetupapp.h"
 
@@ -104,20 +104,18 @@
 
 bool CBasinSetupApp::RunPass() {
     const bool worked = m_server->PollAll() == CZVServer::kPollWork;
-    if (m_server->IsConnected()) {
-        if (m_ping.Step()) {
-            CZVMSG ping(kSinkId, ZVM_SESSION_PINGQ, 0, 1, m_server->GetVariant());
-            m_server->Send(&ping);
-        }
+    if (m_server->IsConnected() && m_ping.Step()) {
+        CZVMSG ping(kSinkId, ZVM_SESSION_PINGQ, 0, 1, m_server->GetVariant());
+        m_server->Send(&ping);
+    }
+    // A ping that cannot be sent closes the connection, so the state to report is read only after
+    // it: the loss is told in this pass, before the next poll may connect again.
+    const bool connected = m_server->IsConnected();
+    if (connected != m_connectedSeen) {
         // The change is noted even without a dialog, so a dialog set later hears only of the next
         // one.
-        if (!m_connectedSeen) {
-            m_connectedSeen = true;
-            if (m_dialog) m_dialog->OnConnectionChanged(true);
-        }
-    } else if (m_connectedSeen) {
-        m_connectedSeen = false;
-        if (m_dialog) m_dialog->OnConnectionChanged(false);
+        m_connectedSeen = connected;
+        if (m_dialog) m_dialog->OnConnectionChanged(connected);
     }
     return worked;
 }
